The import size test trusts its own reading of llvm-nm's listing, yet nothing checks that reading, and it only runs where the tool is installed. A name that ends in a bare "@" makes it throw. A cdecl table entry that wrongly carries argument bytes passes as a correct one. When too few functions are read or too many names are missing, the failure gives only counts. I want the reading covered by cases that need no nm, bare decorations passed over, such cdecl entries caught, and failures that show nm's exit status, its error output and the missing names.

The comparison with nm is only as good as the code that turns nm's rows into expectations. Today `nm_functions` takes a library path, creates a `TempDir`, runs `llvm-nm-16` and parses `r.out`, all in one body. The parsing therefore cannot be exercised without the tool and a real import library, and no fixed input says what it should return.

That matters because a mistake in the parser is quiet. If it dropped a class of functions, those names would never reach the comparison, and the only guard on the amount read is that more than 1000 functions come back. A library can lose many rows and still clear that bound, so I want small listings with exact expected maps next to the large comparison.

The simplest split is to let `nm_functions` take the listing text and leave running the tool to the test that needs it. A second wrapper function would also work, but it would have to return both the map and the command's result to be useful in a failure message. With the `CommandResult` held in the test, `status` and `err` are at hand and no new type is needed.

While reading the decoration code I find a real fault. For a thunk `Bare@`, `at` is 4 and the search for a non-digit starts at position 5, which is the end of the string. It returns `npos`, so the name is accepted as if it had a numeric size. With `all_cdecl` false, `std::stoul` then receives an empty string and throws `std::invalid_argument`, which would end the test with an exception instead of a comparison.

With `all_cdecl` true the same name behaves differently: the conditional operator never evaluates `std::stoul`, and the map gets `Bare` as "cdecl". One malformed name thus has two outcomes, depending on a flag that has nothing to do with its shape. I split the symbol into `name` and `bytes` first and pass over it when either is empty or `bytes` holds a non-digit, so both modes treat it alike.

Well-formed names keep their results. `CreateFileA@28` has its "@" at position 11, so `name` is `CreateFileA` and `bytes` is `28`, which gives "stdcall 28", or "cdecl" when `all_cdecl` is set. An undecorated `wsprintfA` takes the first branch and is "cdecl" in both modes. I keep the conversion through `std::stoul` and `std::to_string`, so the text of a size is built as before.

The table side has a blind spot too. `table_entry` returns "cdecl" as soon as `size->cdecl` is true and ignores `stack_bytes`, although `ImportSize` documents that field as 0 for cdecl. An entry with `cdecl` true and 16 bytes would look correct, yet a check that steps over the call could move the stack pointer by 16 bytes that the caller also removes.

I make `table_entry` return "cdecl with 16" for such an entry. That text equals no expectation that `nm_functions` can produce, so the existing `EXPECT_EQ(got, expected)` fails and prints the offending size. This is better than a separate assertion inside the helper, because the name is already streamed there. A valid cdecl entry still yields "cdecl", and stdcall entries keep their form.

The failure messages need work as well. If the library path does not exist, nm probably prints one line to its standard error and the map comes back empty, but the test would only report that 0 is not greater than 1000. I stream the exit status and `err` into that expectation. I do not assert that the status is 0, since the present check does not ask for it and I would have to confirm how nm treats members without symbols.

The count of missing names has the same weakness. A result of 4 against the limit of 3 says that something changed in the table but not which function to look up. I collect the names in a vector and print it with `::testing::PrintToString`. The leading `::` is needed because plain `testing` inside this namespace means `zentrik::testing`. The limit stays at 3.

The first new test uses a listing with an empty line, a member heading and three functions: `CreateFileA@28`, `GetTickCount@0` and `wsprintfA`. It expects the whole map and not single lookups, so an extra entry made from the heading would fail too. It reads the same text in both modes, because `all_cdecl` is the only thing that separates the msvcrt reading from the kernel32 one.

The second test holds rows that must give nothing: a slot without a thunk, such as the `_iob` data import, a thunk without a slot, a pair whose sizes differ, a fastcall name with a leading "@", and decorations that lack a name, lack a size or have a size that is not a number. Each input runs in both modes and is streamed on failure. The `Bare@` input is the one that throws or yields an entry under the present lines.

One case I leave alone is a library that gives one name two different sizes, where the later thunk in set order overwrites the earlier one in `out`. Changing that could alter what the real libraries are compared against, and I would need to check their contents first. The new tests need neither nm nor a temporary folder, so they run on any machine that builds the tests. The opening comment should say so, since it describes the comparison as something that depends on llvm-nm.

@@ -1,6 +1,7 @@
 // The table of argument sizes that a check steps over imported functions with: well-known
 // functions of the system DLLs, and the whole of kernel32 and msvcrt against what the i686
-// mingw-w64 import libraries hold as llvm-nm reads them.
+// mingw-w64 import libraries hold as llvm-nm reads them. The reading of nm's rows has tests of
+// its own, which need no nm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/import_sizes.h"
 #include "support/oracle.h"
@@ -53,16 +55,14 @@
   EXPECT_GT(import_size_count(), 10000u);
 }
 
-/// The functions an import library defines as nm reads them: name -> "stdcall N" or "cdecl".
-std::map<std::string, std::string> nm_functions(const std::string& library, bool all_cdecl) {
-  testing::TempDir dir;
-  const testing::CommandResult r =
-      testing::run_command(dir, "llvm-nm-16 -g --defined-only " + testing::quoted(library));
+/// The functions in `listing`, the text nm prints for an import library: name -> "stdcall N" or
+/// "cdecl".
+std::map<std::string, std::string> nm_functions(const std::string& listing, bool all_cdecl) {
   // Rows "00000000 T _CreateFileA@28" (the call thunk) and "00000000 I __imp__CreateFileA@28"
-  // (the slot); a function has both.
+  // (the slot); a function has both. Empty lines and the headings of members are passed over.
   std::set<std::string> thunks;
   std::set<std::string> slots;
-  std::istringstream lines(r.out);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream row(line);
     std::string address, type, symbol, more;
@@ -76,9 +76,14 @@
     const std::size_t at = thunk.find('@');
     if (at == std::string::npos) {
       out[thunk] = "cdecl";
-    } else if (at != 0 && thunk.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-      out[thunk.substr(0, at)] = all_cdecl ? "cdecl" : "stdcall " + std::to_string(std::stoul(thunk.substr(at + 1)));
+      continue;
     }
+    const std::string name = thunk.substr(0, at);
+    const std::string bytes = thunk.substr(at + 1);
+    // A stdcall decoration has a name before the '@' and a decimal size after it.
+    if (name.empty() || bytes.empty()) continue;
+    if (bytes.find_first_not_of("0123456789") != std::string::npos) continue;
+    out[name] = all_cdecl ? "cdecl" : "stdcall " + std::to_string(std::stoul(bytes));
   }
   return out;
 }
@@ -86,7 +91,48 @@
 std::string table_entry(const std::string& name) {
   const ImportSize* size = find_import_size(name);
   if (size == nullptr) return "missing";
-  return size->cdecl ? "cdecl" : "stdcall " + std::to_string(size->stack_bytes);
+  if (size->cdecl) {
+    // The caller removes the arguments, so an entry with bytes is wrong and must not read "cdecl".
+    return size->stack_bytes == 0 ? "cdecl" : "cdecl with " + std::to_string(size->stack_bytes);
+  }
+  return "stdcall " + std::to_string(size->stack_bytes);
+}
+
+TEST(NmFunctions, ReadsNamesAndSizes) {
+  const std::string listing =
+      "\n"
+      "member.o:\n"
+      "00000000 I __imp__CreateFileA@28\n"
+      "00000000 T _CreateFileA@28\n"
+      "00000000 T _GetTickCount@0\n"
+      "00000000 I __imp__GetTickCount@0\n"
+      "00000000 I __imp__wsprintfA\n"
+      "00000000 T _wsprintfA\n";
+  using Functions = std::map<std::string, std::string>;
+  EXPECT_EQ(nm_functions(listing, false), (Functions{{"CreateFileA", "stdcall 28"},
+                                                     {"GetTickCount", "stdcall 0"},
+                                                     {"wsprintfA", "cdecl"}}));
+  EXPECT_EQ(nm_functions(listing, true), (Functions{{"CreateFileA", "cdecl"},
+                                                    {"GetTickCount", "cdecl"},
+                                                    {"wsprintfA", "cdecl"}}));
+}
+
+TEST(NmFunctions, PassesOverWhatIsNoImportedFunction) {
+  for (const char* rows : {
+           // A slot alone (a data import), a thunk alone, and two that differ in size.
+           "00000000 I __imp___iob\n",
+           "00000000 T _helper@4\n",
+           "00000000 I __imp__Odd@4\n00000000 T _Odd@8\n",
+           // A fastcall name.
+           "00000000 I __imp_@Fast@8\n00000000 T @Fast@8\n",
+           // Decorations without a name, without a size, and with a size that is no number.
+           "00000000 I __imp__@4\n00000000 T _@4\n",
+           "00000000 I __imp__Bare@\n00000000 T _Bare@\n",
+           "00000000 I __imp__Mixed@4a\n00000000 T _Mixed@4a\n",
+       }) {
+    EXPECT_TRUE(nm_functions(rows, false).empty()) << rows;
+    EXPECT_TRUE(nm_functions(rows, true).empty()) << rows;
+  }
 }
 
 // The generator reads the archives' symbol index itself; llvm-nm reads every member.
@@ -97,14 +143,17 @@
        {std::pair{"/usr/i686-w64-mingw32/lib/libkernel32.a", false},
         std::pair{"/usr/i686-w64-mingw32/lib/libmsvcrt.a", true}}) {
     SCOPED_TRACE(library);
-    const std::map<std::string, std::string> functions = nm_functions(library, all_cdecl);
-    EXPECT_GT(functions.size(), 1000u);
-    std::size_t missing = 0;
+    testing::TempDir dir;
+    const testing::CommandResult nm =
+        testing::run_command(dir, "llvm-nm-16 -g --defined-only " + testing::quoted(library));
+    const std::map<std::string, std::string> functions = nm_functions(nm.out, all_cdecl);
+    EXPECT_GT(functions.size(), 1000u) << "llvm-nm-16 exit status " << nm.status << ": " << nm.err;
+    std::vector<std::string> missing;
     for (const auto& [name, expected] : functions) {
       const std::string got = table_entry(name);
       // A name left out is one that another library gives a different size.
       if (got == "missing") {
-        ++missing;
+        missing.push_back(name);
         continue;
       }
       // A cdecl function and a stdcall one of 0 bytes remove as much: the table keeps cdecl
@@ -115,7 +164,7 @@
         EXPECT_EQ(got, expected) << name;
       }
     }
-    EXPECT_LE(missing, 3u);
+    EXPECT_LE(missing.size(), 3u) << "missing: " << ::testing::PrintToString(missing);
   }
 }
 
